A tap that lands exactly on the turret makes it snap to world up, while a mouse pointer resting there keeps the last aim. An auto-aim target standing exactly on the tank's position causes the same snap. Both should leave the turret's aim as it was. The slip comes from how aiming is written: tap, mouse, turret stick and auto-aim set the direction, the target and the found flag in their own separate ways. Please rework that handover so manual aim and auto-aim follow one rule apiece, with other aiming behaviour unchanged.

The turret has two kinds of owner. Manual aim comes from a tap, the mouse pointer or the turret stick, and it writes a direction into m_normal_rotate and clears is_enemy_finded. Auto-aim writes m_enemy_target and sets is_enemy_finded, and update then derives the direction from the target. The flag therefore says who owns the turret, and each change of owner has to update it together with the direction or the handle that belongs to it.

Today that rule is repeated wherever an owner changes. update clears the flag in the tap branch, in the mouse branch, when the turret stick is pressed and when it is released. The end of find_enemy and the body of auto_aim both store a handle or an empty Weak and then set the flag from the same pointer. The copies mostly agree, but they are separate pieces of code, and one pair has already drifted apart.

The drift is in the pointer handling. The mouse branch calls pointer_aim and stores the result only if its squared length is above zero, with a comment saying that a pointer resting on the turret keeps the last aim. The tap branch calls the same function and stores the result unconditionally. pointer_aim returns a zero vector when the pointer is right on the turret, so a tap there erases the aim.

A zero aim is not harmless. When the stick is not held, update sets the turret's rotation by calling rotation_onto on m_normal_rotate, and rotation_onto returns 0 for a zero vector. A rotation of 0 is world up, so the turret jumps to a heading that the player did not choose. The comment above update says that the Shoot calls come after this frame's aim is applied, so a shot fired in that frame probably leaves along the wrong heading too.

Take a turret at (3, 2) that points left, with a rotation of 90 and m_normal_rotate at (-1, 0, 0). A tap whose world point is also (3, 2) gives a zero direction. Under the present code m_normal_rotate becomes (0, 0, 0) and the turret is set to 0. With the new rule the direction is ignored, m_normal_rotate stays (-1, 0, 0), and rotation_onto gives 90 again, so the turret does not move.

A tap at (7, 2) with the same turret gives the direction (1, 0). Both the present and the new code store (1, 0, 0), and rotation_onto turns it into 270, which points right. This case matters because the fix must reject only a direction without a heading, not weaken an ordinary tap.

The mouse branch does not rescue the tap when both apply in one frame. The tap stores zero first, and the mouse branch then sees the same zero and declines to store anything, so the zero survives. On later frames the pointer that still rests on the turret keeps "the last aim", which is now the zero vector. The guard on the mouse side thus preserves the damage until the pointer moves away.

Both branches read the same pointer through the same camera and turret, so I can treat them as one source. If comm_down or m_mouse_aim holds, pointer_aim runs once and its result goes through a single function for manual aim, aim_by_hand. That function stores a direction only if it is not zero and always clears is_enemy_finded. The flag has to clear even for a zero direction, because today both branches drop the target in that case and I want to keep that.

Merging them means m_mouse_aim has to be settled before the pointer is used. I move that decision into mouse_aims, which takes the previous value and returns the new one. A held turret stick, touch, a controller, AShot1 or two-player mode still ends mouse aim even if the mouse was the last device, so those conditions are tested first. After them, the mouse as last device switches it on, and otherwise the old value stays. This gives the same result as the two assignments in sequence.

The stick edges fit the same function. Only a change between held and not held matters, so one comparison of turret_held with m_is_rotate covers both edges. On release the present heading, turret->up(), becomes the aim, as it does now. On press I pass a zero vector, which clears the flag and leaves the direction to the turning step. I keep the clearing on the edges only, because auto_aim may set the flag again while the stick is held, and clearing it on every frame would change that.

The target branch has the same hole as the tap. It normalises the vector from the tank to the target and stores it directly, and normalized returns zero for a length of 1e-5 or less. An enemy at (0, 0) with the tank at (0, 0) would turn the turret to 0. I store the direction only when it is not zero. This branch cannot use aim_by_hand, since following a target must not clear the flag that says there is one.

For auto-aim I add take_target, which stores the handle and sets the flag from one pointer, with null meaning that the target is dropped. find_enemy and auto_aim both use it. The controller's tests rely on find_enemy returning false behind a wall and true with a clear view, so it still returns whether nearest is set. A failed search still clears the old target.

One smaller option is to copy the length check from the mouse branch into the tap branch. It would fix the visible jump, but it would leave the handover written out in just as many places, which is how the check came to be missed. Private methods would also work, but they need declarations in the class. The state involved is public, so functions in the unnamed namespace that take the controller can do the job and leave the class interface as it is.

A test should tap with the pointer on the turret after aiming left and expect the rotation to stay at 90 and is_enemy_finded to be false. It should repeat that with the mouse as last device, since that is where the zero now lingers, and with a target placed exactly on the tank. Checks on an ordinary tap, on releasing the stick halfway through a turn and on a target lost behind a wall would pin the behaviour that has to stay.

@@ -51,6 +51,32 @@
   return (world.xy() - turret.position().xy()).normalized();
 }
 
+// Manual aim takes the turret from auto-aim. Clearing the flag matters as much as setting the
+// direction: otherwise update would turn the turret back onto the target in the same frame. A zero
+// direction has no heading (rotation_onto would read it as world up), so the last aim stays.
+void aim_by_hand(TankControllerScript& tank, Vec2 direction) {
+  if (direction.sqr_length() > 0) tank.m_normal_rotate = Vec3(direction, 0);
+  tank.is_enemy_finded = false;
+}
+
+// Auto-aim takes the turret for this enemy; null drops the target. Handle and flag change together.
+void take_target(TankControllerScript& tank, engine::Object* enemy) {
+  tank.m_enemy_target = enemy ? enemy->handle() : engine::Weak<engine::Object>{};
+  tank.is_enemy_finded = enemy != nullptr;
+}
+
+// On desktop the turret follows the mouse pointer (a click fires); moving it starts that,
+// and a turret stick, IJKL, a touch or auto-aim take over until the mouse is used again.
+bool mouse_aims(const engine::VirtualInput& input, bool was_aiming, bool turret_held) {
+  const int device = input.last_device();
+  // What ends mouse aim is tested first: a held turret stick wins even if the mouse was the last
+  // device. When nothing here applies, the earlier state holds.
+  if (turret_held || device == engine::input_source::kTouch || device == engine::input_source::kController ||
+      input.get_button("AShot1") || Dravo::Constants::is_two_player)
+    return false;
+  return was_aiming || device == engine::input_source::kMouse;
+}
+
 }  // namespace
 
 // A tank without a PlayerStatsScript counts as player one and so keeps the default input names.
@@ -110,7 +136,7 @@
 // be taken out of it explicitly.
 void TankControllerScript::on_destroy() { runtime().input().remove("AShot1"); }
 
-// Aim sources run in rising priority, tap, pointer, then turret stick, because each later one
+// The pointer, by tap or by mouse, aims first and the turret stick second, so that the stick
 // overwrites m_normal_rotate. The turret is turned after them, and the Shoot calls come last, when
 // this frame's aim is already applied.
 void TankControllerScript::update() {
@@ -120,41 +146,21 @@
   engine::Camera* camera = m_camera.get();
   bool comm_down = input.get_button_down(m_str_comm);
 
-  // Clearing the flag matters as much as setting the direction: otherwise the target branch below
-  // would overwrite the tapped aim in the same frame.
-  if (comm_down && camera && turret) {
-    m_normal_rotate = Vec3(pointer_aim(input, *camera, *turret), 0);
-    is_enemy_finded = false;
-  }
-
   // A stick counts as held while it is off centre; its edges are the frames that changes.
   Vec2 turret_stick{input.get_axis("HTurret"), input.get_axis("VTurret")};
   bool turret_held = turret_stick.sqr_length() > 0;
 
-  // On desktop the turret follows the mouse pointer (a click fires); moving it starts that,
-  // and a turret stick, IJKL, a touch or auto-aim take over until the mouse is used again.
-  const int device = input.last_device();
-  // The order of these two tests decides conflicts: a held turret stick wins even if the mouse was
-  // the last device. When neither test applies, the flag keeps its value.
-  if (device == engine::input_source::kMouse) m_mouse_aim = true;
-  if (turret_held || device == engine::input_source::kTouch || device == engine::input_source::kController ||
-      input.get_button("AShot1") || Dravo::Constants::is_two_player)
-    m_mouse_aim = false;
-  if (m_mouse_aim && camera && turret) {
-    // A pointer resting on the turret keeps the last aim.
-    Vec2 aim = pointer_aim(input, *camera, *turret);
-    if (aim.sqr_length() > 0) m_normal_rotate = Vec3(aim, 0);
-    is_enemy_finded = false;
-  }
-  if (turret_held && !m_is_rotate) {
-    m_is_rotate = true;
-    is_enemy_finded = false;
-  } else if (!turret_held && m_is_rotate) {
-    m_is_rotate = false;
+  // A tap aims for one frame, mouse aim for as long as it lasts; both read the same pointer. A
+  // pointer right on the turret keeps the last aim.
+  m_mouse_aim = mouse_aims(input, m_mouse_aim, turret_held);
+  if ((comm_down || m_mouse_aim) && camera && turret) aim_by_hand(*this, pointer_aim(input, *camera, *turret));
+
+  if (turret_held != m_is_rotate) {
+    m_is_rotate = turret_held;
     // The turret turns gradually and may still be short of the stick's direction on release.
-    // Taking its present heading as the aim stops it from jumping the rest of the way.
-    if (turret) m_normal_rotate = Vec3(turret->up(), 0);
-    is_enemy_finded = false;
+    // Taking its present heading as the aim stops it from jumping the rest of the way. On a press
+    // the direction is left to the turning step below.
+    aim_by_hand(*this, turret && !turret_held ? turret->up() : Vec2{});
   }
 
   if (turret) {
@@ -169,10 +175,13 @@
       turret->set_rotation(engine::step_angle_toward(turret->rotation(), goal, k * RotateTurretSpeed * time().delta_time()));
     } else {
       engine::Object* target = m_enemy_target.get();
-      // If the target has gone, its weak handle is empty and the last direction stays in force.
+      // If the target has gone, its weak handle is empty and the last direction stays in force. So
+      // it does when the target stands exactly on the tank's position and gives no direction.
       // The direction is measured from the tank's position, where sight_ray starts too.
-      if (is_enemy_finded && target)
-        m_normal_rotate = Vec3((target->position().xy() - object().position().xy()).normalized(), 0);
+      if (is_enemy_finded && target) {
+        Vec2 to_target = (target->position().xy() - object().position().xy()).normalized();
+        if (to_target.sqr_length() > 0) m_normal_rotate = Vec3(to_target, 0);
+      }
       turret->set_rotation(engine::rotation_onto(m_normal_rotate.xy()));
     }
   }
@@ -256,9 +265,8 @@
     }
   }
   // A failed search also clears the previous target.
-  m_enemy_target = nearest ? nearest->handle() : engine::Weak<engine::Object>{};
-  is_enemy_finded = nearest != nullptr;
-  return is_enemy_finded;
+  take_target(*this, nearest);
+  return nearest != nullptr;
 }
 
 // Every path through the loop awaits something; without that the routine would never hand control
@@ -272,8 +280,7 @@
         engine::Object* seen = sight_ray(turret ? turret->up() : object().up());
         // The target becomes whatever enemy lies along the turret now, so it can change to one
         // that crosses the line, or be lost behind a wall.
-        m_enemy_target = seen ? seen->handle() : engine::Weak<engine::Object>{};
-        is_enemy_finded = seen != nullptr;
+        take_target(*this, seen);
         if (two && seen && seen->active_in_hierarchy())
           if (AbstractGunScript* gun = m_gun_script.get()) gun->Shoot();
         co_await engine::next_frame();
